The repaint comparison measures composition only: the 200 buffered windows are painted once, and each timed frame merely composes their buffers. Nothing measures a frame in which the windows also draw their content again, so a slowdown in marking windows dirty or in drawing into their buffers goes unnoticed. Please add a second repaint comparison in which the same 200 windows are redrawn into their buffers and composed on each frame, against pixman filling and compositing the same rectangles. Its output should also report how many window draws a frame really made. The existing comparisons should keep their names and meaning.

The opening comment states the limit of the present repaint comparison: it is composition only, because the buffers are painted once and then only composed on each frame. The setup of BM_WindowsRepaint200Buffered agrees with that. It adds the windows and calls RepaintAll once, with a comment that this call is kept outside the timed loop so that the first iteration does not carry 200 fills. That is a sound measurement of composition, but it deliberately leaves the drawing out.

What stays unmeasured is the other common kind of frame, in which windows have changed. There the manager has to see that a window is dirty, give it a canvas on its own buffer, call DrawContent, and only then compose. If handing out that canvas or drawing the content became slower, neither the repaint pair nor the message pair would show it, because the repaint pair only composes in its timed loop and the message pair only posts and delivers records.

The obvious shortcut would be to mark the windows dirty inside the existing timed loop. I reject that, because it would change what BM_WindowsRepaint200Buffered means while keeping its name, and its ratio could no longer be compared with earlier ones. Redrawing is a separate question, so it gets its own benchmark, BM_WindowsRedraw200Buffered, with its own reference, BM_PixmanFillAndComposite200.

To make the windows redraw, I call MarkAllDirty on the manager before each RepaintAll. The manager's interface offers it beside RepaintAll, and one call covers the whole set. Calling Invalidate on each window would be the alternative, but that adds 200 virtual calls per frame from the benchmark itself and may propagate to parents in ways that I would have to check. MarkAllDirty keeps the timed loop down to two calls.

The name suggests that MarkAllDirty makes every buffered window draw again on the next repaint, but its implementation still has to be checked for that. A benchmark that silently fell back to composition would look very fast and be wrong. So FillWin counts its own fills in a draws member, and the new benchmark reports the average per iteration as a counter. A reading of 200 means that the frame did the work its name claims.

The increment sits inside the branch where GetTargetCanvas returned a canvas, directly after FillRect. DrawContent returns true even without a canvas, so counting calls would also count windows that drew nothing. Counting after the fill ties the number to pixels that were really requested. The cost is one integer increment per window fill, which is negligible beside filling a whole window.

The untimed first RepaintAll also draws, and those draws must not enter the average. The new benchmark therefore still runs that frame before the loop, so that any first-time work stays out of the timing, and then sets each window's draws back to 0. Take a run of 10 iterations. Without the reset, 200 initial draws plus 2000 timed ones would average to 220. With it, the total is 2000 and the counter shows 200.

The same example shows the difference between the two window benchmarks. Over 10 timed iterations, the present composition benchmark is meant to request no fills in its loop, since its 200 fills belong to the frame before it. The new one should request 2000 fills and also compose 2000 windows. Both call SetItemsProcessed with iterations times kWindows, so an item is one window in one frame in either case, and the rates can be read side by side.

Both window benchmarks need the same windows, with the same colours, areas and kKRWinFlagPixelBuffer setting. Copying the setup loop would let the two drift apart, so it moves into AddBufferedWindows. That function returns the FillWin pointers, which the new benchmark needs for reading draws. The pointers are only borrowed: the root holds the references, so the counts have to be summed before DeleteAllChildren runs.

That final DeleteAllChildren matters for the new benchmark just as it does for the existing one. The benchmark library may call the function several times while it settles the iteration count, and all window code shares one root. If the windows stayed behind, a later call would draw and compose them as well, and whichever window repaint benchmark ran next would compose them too.

On the pixman side, the present setup creates an image per placement and converts the colour to 16-bit channels before filling it. The reference for redrawing needs that fill inside its loop, so the conversion and the fill become FillImage, and creating the filled set becomes MakeImages. The result is unchanged. For 0xff336699 the red byte 0x33 is 51, and 51 times 257 is 13107, or 0x3333; alpha stays fixed at 0xffff, as it is now.

BM_PixmanFillAndComposite200 fills one image and composites it before it moves on to the next. The alternative is to fill all 200 and then composite all 200, which would touch every buffer twice with the others in between and would treat the cache differently. I expect the window tree to paint and compose window by window, so the interleaved order is probably the closer match. If the tree turns out to make two passes, the reference should follow it.

The colour conversion also runs on every frame in the reference. I leave it there, because it is three multiplications against a fill of kWindowWidth by kWindowHeight pixels, and precomputing it would need a second array parallel to the images. The window side likewise sets its colour through SetColor0 on each draw. The existing composite loop stays as it is, so its reference figure keeps its meaning.

The new pair goes into the list that main passes to KRRunBenchmarksWithRatios, measured benchmark first and reference second, like the others. The strings have to equal the registered function names. Two comments also need correcting: the opening one should describe the redraw comparison, and the note that Placements() supplies both repaint benchmarks is no longer accurate with four of them. What to check after a run is that draws reads 200 for BM_WindowsRedraw200Buffered. Any lower value means that the ratio does not measure a full redraw.

@@ -1,6 +1,8 @@
 // Windows: repainting 200 buffered windows on a 792 x 566 screen (composition only: the
 // buffers are painted once and then only composed each frame) against pixman compositing
-// the same buffers onto the same screen; and posting plus delivering window messages
+// the same buffers onto the same screen; the same repaint with every window drawn anew into
+// its buffer each frame against pixman filling and compositing the same buffers; and posting
+// plus delivering window messages
 // against a std::mutex-guarded std::deque carrying the same records.
 #include "BenchRatio.h"
 #include "BenchWindows.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // The measured half of each comparison drives the real window manager, and the other half does the
-// same work with pixman or standard containers. Placements() supplies both repaint benchmarks with
+// same work with pixman or standard containers. Placements() supplies all repaint benchmarks with
 // the same rectangles and colours, while kMessages fixes the batch size of both message
 // benchmarks. All window code shares the one manager that Manager() builds on first use, so a
 // benchmark that adds windows to the root has to take them off again before it returns. main then
@@ -47,6 +49,7 @@
         if (cITovShapeRenderer* canvas = GetTargetCanvas()) {
             canvas->SetColor0(mColour);
             canvas->FillRect(LocalRect());
+            ++draws;
         }
         return true;
     }
@@ -57,6 +60,8 @@
         return true;
     }
     uint64_t sink = 0;
+    // Fills really requested; calls that found no canvas are not counted.
+    uint64_t draws = 0;
 
 private:
     uint32_t mColour;
@@ -96,15 +101,24 @@
     return sManager;
 }
 
-void BM_WindowsRepaint200Buffered(benchmark::State& state) {
-    cKRWinMgr* manager = Manager();
-    cIKRWin* root = manager->GetRootWindow();
+// Adds one buffered window per placement to the root. The root holds the references, so the
+// pointers are good until its children are deleted.
+std::vector<FillWin*> AddBufferedWindows(cIKRWin* root) {
+    std::vector<FillWin*> windows;
     for (const Placement& p : Placements()) {
         auto* w = new FillWin(p.colour);
         w->SetFlag(kKRWinFlagPixelBuffer, true);
         w->SetArea(p.left, p.top, p.left + kWindowWidth, p.top + kWindowHeight);
         root->AddChild(w);
-    }
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+void BM_WindowsRepaint200Buffered(benchmark::State& state) {
+    cKRWinMgr* manager = Manager();
+    cIKRWin* root = manager->GetRootWindow();
+    AddBufferedWindows(root);
     // Kept outside the timed loop so that the first iteration does not carry the cost of 200
     // fills.
     manager->RepaintAll();  // the buffers are painted once
@@ -122,21 +136,32 @@
 }
 BENCHMARK(BM_WindowsRepaint200Buffered)->Unit(benchmark::kMicrosecond);
 
+// Fills a window-sized image with the colour, taken as opaque.
+void FillImage(pixman_image_t* image, uint32_t colour) {
+    // pixman colours have 16 bits per channel. Multiplying by 257 repeats the byte in both
+    // halves, so 0x80 becomes 0x8080 and 0xff becomes 0xffff, and the fill narrows back to the
+    // same byte.
+    const pixman_color_t wide{uint16_t((colour >> 16 & 0xff) * 257), uint16_t((colour >> 8 & 0xff) * 257),
+                              uint16_t((colour & 0xff) * 257), 0xffff};
+    const pixman_rectangle16_t all{0, 0, kWindowWidth, kWindowHeight};
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &wide, 1, &all);
+}
+
+// One filled image per placement, in the order of Placements(); the caller unrefs them.
+std::vector<pixman_image_t*> MakeImages() {
+    std::vector<pixman_image_t*> images;
+    for (const Placement& p : Placements()) {
+        pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWindowWidth, kWindowHeight, nullptr, 0);
+        FillImage(image, p.colour);
+        images.push_back(image);
+    }
+    return images;
+}
+
 void BM_PixmanComposite200(benchmark::State& state) {
     // With null bits pixman allocates the pixels itself and frees them at the last unref.
     pixman_image_t* screen = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, nullptr, 0);
-    std::vector<pixman_image_t*> images;
-    for (const Placement& p : Placements()) {
-        pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWindowWidth, kWindowHeight, nullptr, 0);
-        // pixman colours have 16 bits per channel. Multiplying by 257 repeats the byte in both
-        // halves, so 0x80 becomes 0x8080 and 0xff becomes 0xffff, and the fill narrows back to the
-        // same byte.
-        const pixman_color_t colour{uint16_t((p.colour >> 16 & 0xff) * 257), uint16_t((p.colour >> 8 & 0xff) * 257),
-                                    uint16_t((p.colour & 0xff) * 257), 0xffff};
-        const pixman_rectangle16_t all{0, 0, kWindowWidth, kWindowHeight};
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &colour, 1, &all);
-        images.push_back(image);
-    }
+    const std::vector<pixman_image_t*> images = MakeImages();
     for (auto _ : state) {
         // images was filled in the order of Placements(), so one index serves both. Later images
         // cover earlier ones where they overlap.
@@ -150,6 +175,48 @@
     pixman_image_unref(screen);
 }
 BENCHMARK(BM_PixmanComposite200)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowsRedraw200Buffered(benchmark::State& state) {
+    cKRWinMgr* manager = Manager();
+    cIKRWin* root = manager->GetRootWindow();
+    const std::vector<FillWin*> windows = AddBufferedWindows(root);
+    // The first frame may carry set-up work, so it is neither timed nor counted.
+    manager->RepaintAll();
+    for (FillWin* w : windows) w->draws = 0;
+    for (auto _ : state) {
+        manager->MarkAllDirty();
+        manager->RepaintAll();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWindows);
+    // Draws per frame: kWindows when every window was drawn anew. A lower figure means that some
+    // frames only composed old buffers, and the ratio is then not one of redrawing.
+    uint64_t draws = 0;
+    for (const FillWin* w : windows) draws += w->draws;
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    // Last, because it ends the use of the pointers in windows.
+    root->DeleteAllChildren();
+}
+BENCHMARK(BM_WindowsRedraw200Buffered)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanFillAndComposite200(benchmark::State& state) {
+    pixman_image_t* screen = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, nullptr, 0);
+    const std::vector<pixman_image_t*> images = MakeImages();
+    const std::vector<Placement>& places = Placements();
+    for (auto _ : state) {
+        // Each image is composited right after its fill, while its pixels are still in the cache.
+        for (size_t i = 0; i < images.size(); ++i) {
+            FillImage(images[i], places[i].colour);
+            pixman_image_composite32(PIXMAN_OP_SRC, images[i], nullptr, screen, 0, 0, 0, 0, places[i].left,
+                                     places[i].top, kWindowWidth, kWindowHeight);
+        }
+        benchmark::DoNotOptimize(pixman_image_get_data(screen));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWindows);
+    for (pixman_image_t* image : images) pixman_image_unref(image);
+    pixman_image_unref(screen);
+}
+BENCHMARK(BM_PixmanFillAndComposite200)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowsPostAndDeliver(benchmark::State& state) {
     cKRWinMgr* manager = Manager();
@@ -210,5 +277,6 @@
     // here. The measured benchmark stands first, its reference second.
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_WindowsRepaint200Buffered", "BM_PixmanComposite200"},
+                                      {"BM_WindowsRedraw200Buffered", "BM_PixmanFillAndComposite200"},
                                       {"BM_WindowsPostAndDeliver", "BM_MutexDequePostAndDeliver"}});
 }
